The helpers that classify bytes are harder to check than they should be. Letter case, hexadecimal digits and UTF-8 bytes are recognised by bounds compared by hand in each place, and the UTF-8 continuation bytes by a bit mask instead. printableText also mixes the definition of a control character with its escaping, and works out twice how far to advance past a malformed byte. Please make the byte ranges read the same way throughout these helpers, and separate what counts as a control character from how it is written. Results must stay identical for any input.

The same question, whether a byte lies between two bounds, is asked in several spellings here. lowerChar, upperChar and hexDigitValue each write a pair of comparisons joined by a logical and. utf8Length does the same for its lead bytes, then turns the test round for the second byte, where it asks whether byte(1) is below low or above high. For the later bytes it uses a mask, comparing byte(i) & 0xc0 with 0x80. Each form is correct, but a reader has to decode each one separately.

printableText is the more awkward case. Its control flag covers C0, DEL and C1 in one expression, and the C1 part has to check that length is 2 before it may read text[i + 1]. The length variable then changes meaning: it starts as the result of utf8Length, where 0 means malformed, and in the last branch it is raised to at least 1. The final increment applies the same std::max again, because the other branches have not done so. Nothing is wrong in the output, but the rule that a stray byte counts as one is stated twice.

I want one small static helper, inRange, which takes a value and two inclusive bounds. Its parameters are int on purpose. The present comparisons already promote char and unsigned char to int, so passing the same values to int parameters keeps their meaning. Where char is signed, a byte such as 0xe9 arrives negative in lowerChar and falls outside 'A' to 'Z', exactly as it does now. In utf8Length the values come from the byte lambda as unsigned char, so they arrive as 0 to 255.

A template on the value type would be the obvious alternative, but it would fit the call sites badly. The lead byte is an unsigned char while its bounds are int literals, so deduction from a single type parameter would fail without casts. Standard functions such as std::isupper or std::tolower are no better, because they depend on the locale and need an unsigned char conversion at each call. A plain int function avoids both problems.

In utf8Length the order of the tests matters more than their spelling. The size comparison has to stay first in its condition, so that the short circuit prevents byte(1) from being read in a truncated sequence. The narrowed second-byte bounds also stay, since they reject overlong forms, surrogates and values above the Unicode limit. The mask test for later bytes accepts exactly 0x80 to 0xbf, so writing it as that range is equivalent and matches the initial values of low and high.

For printableText I prefer a separate isControl that receives one whole sequence. It is called only when utf8Length returns a positive length, so its argument is well formed and never empty. A two-byte sequence is a control exactly when its lead is 0xc2 and its second byte lies in 0x80 to 0x9f. Any other sequence is a control when its lead is below 0x20 or equal to 0x7f, which only a one-byte sequence can satisfy. The existing test needs only the upper bound 0xa0 because a valid second byte is already at least 0x80; spelling out both ends agrees with the comment about C1.

Inside the loop I then take a piece of the text: the sequence when there is one, otherwise the single stray byte. The clamp to 1 happens once, when the piece is formed. Copying, escaping and advancing all use that piece, so they cannot disagree about how many bytes are handled. length remains constant and keeps its one meaning, with 0 for malformed input. I leave the named escapes and the hexadecimal format in place, because the escaping itself is short enough to read where it is.

Take the four bytes 'a', 0xc2, 0x85, 'b'. Today the middle pair gives length 2 and a second byte below 0xa0, so control is true and the output is the text a\xc2\x85b. With the new code the piece is those two bytes, isControl returns true for 0xc2 with 0x85, and the loop over the piece writes the same two escapes. Now take 0xc2 followed by '('. The second byte 0x28 is below 0x80, so utf8Length returns 0 in both forms. Today the last branch raises length to 1; with the new code the piece has one byte. Either way the result is \xc2( and the parenthesis is handled on the next round.

No signature changes, so callers are unaffected. The grader passes a path through printableText for its report, the encoder lowers register letters with lowerChar, and the emulator's disassembler uses hexDigitValue as an index into its register names. Each depends on exact results, which is why I treat this strictly as a restructuring and not as a chance to alter which characters are escaped.

Tests should pin the edges of each range, since a wrong bound is the likeliest mistake. For case and hexadecimal digits, that means the characters just outside the letters and digits, such as '@', '[', '/', ':' and 'g'. For printableText, the useful inputs are 0xc2 0x9f against 0xc2 0xa0, 0x1f against a space, DEL, an embedded zero byte, a truncated sequence at the end, and a surrogate such as 0xed 0xa0 0x80. I still have to check which of these the existing text tests cover.

@@ -61,12 +61,17 @@
     return out;
 }
 
+// Whether the value lies between the two bounds, both included.
+static bool inRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
 char lowerChar(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return inRange(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 static char upperChar(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return inRange(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string lowerText(std::string_view text) {
@@ -126,54 +131,59 @@
     unsigned char low = 0x80, high = 0xbf; // range of the second byte
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xc2 && lead <= 0xdf)
+    if (inRange(lead, 0xc2, 0xdf))
         length = 2;
-    else if (lead >= 0xe0 && lead <= 0xef) {
+    else if (inRange(lead, 0xe0, 0xef)) {
         length = 3;
         low = lead == 0xe0 ? 0xa0 : 0x80;  // no overlong forms
         high = lead == 0xed ? 0x9f : 0xbf; // no surrogates
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
+    } else if (inRange(lead, 0xf0, 0xf4)) {
         length = 4;
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else
         return 0;
-    if (text.size() < length || byte(1) < low || byte(1) > high)
+    if (text.size() < length || !inRange(byte(1), low, high))
         return 0;
     for (std::size_t i = 2; i < length; ++i)
-        if ((byte(i) & 0xc0) != 0x80)
+        if (!inRange(byte(i), 0x80, 0xbf))
             return 0;
     return length;
+}
+
+// Whether a well-formed UTF-8 sequence is a control character: C0, DEL or C1.
+static bool isControl(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // C1 controls are U+0080 to U+009F: 0xc2 followed by 0x80 to 0x9f.
+    if (sequence.size() == 2)
+        return lead == 0xc2 && inRange(static_cast<unsigned char>(sequence[1]), 0x80, 0x9f);
+    return lead < 0x20 || lead == 0x7f;
 }
 
 std::string printableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        std::size_t length = utf8Length(text.substr(i));
-        // C1 controls are U+0080 to U+009F: 0xc2 followed by 0x80 to 0x9f.
-        const bool control =
-            u < 0x20 || u == 0x7f ||
-            (u == 0xc2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xa0);
-        if (length > 0 && !control) {
-            out.append(text.substr(i, length));
-        } else if (u == '\n') {
+        const std::size_t length = utf8Length(text.substr(i));
+        // A byte that starts no well-formed sequence is a piece of its own.
+        const std::string_view piece = text.substr(i, std::max<std::size_t>(length, 1));
+        if (length > 0 && !isControl(piece)) {
+            out.append(piece);
+        } else if (piece == "\n") {
             out.append("\\n");
-        } else if (u == '\r') {
+        } else if (piece == "\r") {
             out.append("\\r");
-        } else if (u == '\t') {
+        } else if (piece == "\t") {
             out.append("\\t");
         } else {
             // A C1 control as both its bytes; a stray byte alone.
-            length = std::max<std::size_t>(length, 1);
-            for (std::size_t k = 0; k < length; ++k) {
+            for (char c : piece) {
                 char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[i + k]));
+                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
                 out.append(hex);
             }
         }
-        i += std::max<std::size_t>(length, 1);
+        i += piece.size();
     }
     return out;
 }
@@ -187,10 +197,10 @@
 }
 
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (inRange(c, '0', '9'))
         return c - '0';
     const char lower = lowerChar(c);
-    if (lower >= 'a' && lower <= 'f')
+    if (inRange(lower, 'a', 'f'))
         return lower - 'a' + 10;
     return -1;
 }
